When an audio burn is refused before the first sector goes out, the user is mostly told only that it failed. That is so when the medium check says no, the disc information cannot be read, or the drive rejects the write parameters or the cue sheet. It is also so when the drive rejects the write parameters sent after the last sector. A document that is too long does not say by how much. In these cases the message should give the specific reason, and for a long document the excess playing time. Result codes must stay as they are.

burn runs a chain of checks and commands, and most of them end in a bare return. If medium.burnEnabled is false, if cdcReadDiscInfo fails, if sendPage fails or if cdcSendCueSheet fails, the function leaves without recording anything. The user then cannot tell a missing disc from a drive that rejects a test write, although the remedies differ completely. Two neighbouring checks already do better: too many tracks and a medium that is not a CD both put a sentence into job.problem before they return.

That field is the right place for the missing reasons. The header describes it as a failing track source or what stopped the burn, and both the command line and the window get their text from AudioBurnMessage. I expect that function to prefer a non-empty problem to the general text for the result code, since the two existing sentences would be pointless otherwise, but this should be confirmed. New result codes would be the alternative. They would change what RunAudioBurn returns and would need new texts in the shared burn code, so I leave the codes alone and only fill in problem.

For the medium check, the reason is already available, because CheckMedium returns a label such as "No CD-R/RW disc in" and burn drops it. I quote that label after "the medium cannot be burned". A label like "CD-R disc in" would not explain a refusal by itself, so I also append recordedSectors when it is not 0. I give that number as sectors and not as playing time, because the disc may hold data or be a DVD. An empty label adds nothing, so the sentence still reads properly.

The length check needs care with its bound. It refuses when TotalSectors() minus kAudioPregap is at least the capacity, so the longest document that passes has capacity + kAudioPregap - 1 sectors. With a capacity of 20000 frames, that is 20149 sectors. A document of 20150 sectors gives 20000 >= 20000 and is refused with kNoSpace. Today nothing else is recorded. With the new text the message reads "the image is 04:28.50 long; the medium takes 04:28.49 at most, so 00:00.01 must go". I keep the comparison itself untouched and compute the limit only in the refused branch, where the total is always greater than the limit, so the unsigned subtraction cannot wrap.

SectorsText, declared with the document class, formats a sector count as minutes, seconds and frames. That suits this message better than raw sectors, because the user has to decide which track or pause to drop. It also keeps the frame part, so an excess of a single sector does not show up as zero.

The write parameters page is sent twice, and the two failures mean different things. Before the cue sheet, nothing has been written, and the setting most likely to matter is testWrite, so the text says whether the page was for a test write or for session-at-once audio. After writeDisc has succeeded, all sectors have been sent, and the user should know that before discarding the disc. For this reason the sentence is chosen at each call and not inside sendPage. I say "did not accept" because a false return may also mean that the request never reached the drive.

As a second example, take a drive that refuses the cue sheet of a 12-track document. At present burn returns with problem unset. With the change, problem is "the drive did not accept the cue sheet (12 tracks); nothing was written". The result is not assigned on that path in either case. On the successful path kOk is still set only after the last sendPage succeeds, and problem is not touched there.

A test should pin the length boundary: at capacity 20000, a document of 20149 sectors passes this check, while one of 20150 sectors gives result 24 and a message containing 00:00.01. It should also check that a burn with no disc loaded returns its usual result and that the message contains the medium check's label. A transport that rejects MODE SELECT or the cue sheet would cover the remaining texts, including a rejection of only the second page.

@@ -103,33 +103,72 @@
     return done == total && !r.job.cancelled();
 }
 
+// Why the medium check allows no burn: its own label, and what a written
+// medium holds already.
+std::string mediumProblem(const jobs::MediumState& medium) {
+    std::string text = "the medium cannot be burned";
+    if (!medium.label.empty()) text += ": " + medium.label;
+    if (medium.recordedSectors != 0) text += ", " + std::to_string(medium.recordedSectors) + " sectors recorded";
+    return text;
+}
+
+// By how much a document that does not fit is too long; `total` is past
+// the longest one that fits, which has capacity + kAudioPregap - 1 sectors.
+std::string tooLongProblem(std::uint32_t total, std::uint32_t capacity) {
+    const std::uint32_t longest = capacity + kAudioPregap - 1;
+    return "the image is " + SectorsText(total) + " long; the medium takes " + SectorsText(longest) +
+           " at most, so " + SectorsText(total - longest) + " must go";
+}
+
 void burn(Run& r, TVeltoAudioControl& doc) {
     AudioBurnJob& job = r.job;
     if (job.cancelled()) return;
     const jobs::MediumState medium = jobs::CheckMedium(job.drive, 0, true);
-    if (!medium.burnEnabled) return;
+    if (!medium.burnEnabled) {
+        job.problem = mediumProblem(medium);
+        return;
+    }
     if (doc.TrackCount() > kMaxAudioTracks) {
         job.problem = "the image has " + std::to_string(doc.TrackCount()) + " tracks; a disc is written with 63 at most";
         return;
     }
     drive::cdcRezeroUnit(job.drive);
     drive::_CDC_DISC_INFO info;
-    if (!drive::cdcReadDiscInfo(job.drive, info)) return;
+    if (!drive::cdcReadDiscInfo(job.drive, info)) {
+        job.problem = "the drive gave no disc information, so the room on the medium is unknown";
+        return;
+    }
     const std::uint32_t capacity = drive::cdcCapacityFrames(info);
     if (capacity == 0) {
         job.problem = "the medium is not a CD; audio is written to CD-R and CD-RW only";
         return;
     }
     // Without unsigned wrap-around: a document shorter than 150 sectors fits.
-    if (std::int64_t{doc.TotalSectors()} - kAudioPregap >= std::int64_t{capacity}) return void(job.result = kNoSpace);
-    if (!r.sendPage()) return;
+    if (std::int64_t{doc.TotalSectors()} - kAudioPregap >= std::int64_t{capacity}) {
+        job.result = kNoSpace;
+        job.problem = tooLongProblem(doc.TotalSectors(), capacity);
+        return;
+    }
+    if (!r.sendPage()) {
+        job.problem = std::string("the drive did not accept the write parameters for ") +
+                      (job.testWrite ? "a test write" : "session-at-once audio") + "; nothing was written";
+        return;
+    }
     drive::cdcSetCDSpeed(job.drive, kAnySpeed, job.speedKBps);
     const std::vector<std::uint8_t> sheet = AudioBurnCueSheet(doc);
-    if (!drive::cdcSendCueSheet(job.drive, sheet.data(), static_cast<std::uint32_t>(sheet.size()))) return;
+    if (!drive::cdcSendCueSheet(job.drive, sheet.data(), static_cast<std::uint32_t>(sheet.size()))) {
+        job.problem = "the drive did not accept the cue sheet (" + std::to_string(doc.TrackCount()) +
+                      " tracks); nothing was written";
+        return;
+    }
     if (!writeDisc(r, doc)) return;
     r.report(doc.TotalSectors(), doc.TotalSectors(), MessageText(kCloseSessionText, "Close Session ..."));
     // No close command: the drive closes a session-at-once session itself.
-    if (r.sendPage()) job.result = kOk;
+    if (!r.sendPage()) {
+        job.problem = "all sectors were sent, but the drive did not accept the write parameters after the last one";
+        return;
+    }
+    job.result = kOk;
 }
 
 }  // namespace
